The hand-worked edge cases for the three drawing operations are uneven. A one-byte source, an empty destination and a one-byte destination are tried with BlendOnto alone, and nobody checks that the one-byte destination keeps its bytes. RuleBlendOnto has no extreme-argument case, no worked example of a rectangle shifted past the left or bottom-right destination edge, and none where source and rule image both cut the rectangle. Please cover these cases, so that a slip in one operation's clipping or surface checks fails in a small, readable test. Existing checks must stay.

The header gives BlendOnto, DrawAlphaOnto and RuleBlendOnto one shared contract. The rectangle is clipped to the destination, the source and, for the wipe, the rule image, and nothing is drawn when a surface is empty or has the wrong format. The hand-worked checks do not apply that contract evenly. In the block on unusable surfaces, grey is used as a source for BlendOnto only, and the empty and grey destinations are also passed to BlendOnto only. The extreme-argument calls use BlendOnto twice and DrawAlphaOnto once, but never RuleBlendOnto.

The grey destination has a second weakness. After src.BlendOnto draws at grey with weight 256, the next assertion compares dst with before, and grey itself is never compared with anything. If the operation wrote 32-bit pixels into the first bytes of that one-byte surface without crashing, this test would still pass. I therefore keep a copy of grey before any drawing and compare all 8 * 8 bytes after the three operations have tried to draw on it. For the empty destination there are no bytes to compare, so I check that HasImage is still false.

I keep these cases in the existing tests instead of writing a separate test per operation. The surfaces are already set up there, and the final comparison of dst with before already covers the additional calls with an empty source, a grey source or extreme coordinates. A table of callables over the three operations would be shorter to extend, but RuleBlendOnto takes a rule image and a softness that the others do not, so the wrappers would hide the arguments that matter. Direct calls also match the style of the lines around them.

For clipping at the destination edges, the wipe needs its own example because the rule is read at the destination's coordinates while the source is shifted. I use an 8 by 2 rule that is 0 except for 255 in columns 4 and 5, with progress 128 and softness 1. Then T is 128 * 258 >> 8, which is 129. A rule value of 0 gives a difference of 129, well above R = 2, so the source is copied. A rule value of 255 is above T, so the destination stays as it is.

With dx = -2 and a width of 8, the rectangle covers destination columns 0 to 5. On row 1, column 0 must become {2, 1, 9, 0} and column 3 must become {5, 1, 9, 0}, while columns 4 and 5 keep {99, 99, 99, 99} because of the rule. Columns 6 and 7 also keep 99, although their rule value is 0, because the rectangle ends before them. If the rule were wrongly read at the source's columns, destination columns 2 and 3 would stay at 99 and the check would fail there. The present lines give no such answer for the wipe; they pin the corner case for a draw that keeps the fourth byte.

The same rule serves the bottom-right corner. Drawing at (6, 1) with size 8 by 8 leaves only two pixels, which take source pixels (0, 0) and (1, 0). The wipe writes all four bytes, so their fourth byte becomes 0 instead of staying 99. Destination pixel (6, 0) lies above the rectangle and must stay unchanged.

The last case combines the source limit with the rule limit. The 3 by 2 rule ends at destination column 2 and row 1. With source origin (-2, -1), source pixel (0, 0) lands at destination (2, 1), so exactly one pixel can be drawn. Progress 280 with softness 8 gives T = 560, and with a rule value of 0 that is a plain copy, {1, 2, 3, 0}. I check the neighbours on all four sides, since each would catch a different missing or misplaced limit.

The extreme wipe calls repeat the three rectangles that the other operations already use, with progress 280 so that an accidental draw would be strong enough to show. None of the three overlaps both surfaces, so dst must still equal before. The operations probably share their clipping code, but the test should not depend on that: its value is that it still holds if one of them later gets its own path.

@@ -155,6 +155,22 @@
     EXPECT_EQ(Get(dst, 7, 1), (Bgra{1, 0, 9, 99}));
     EXPECT_EQ(Get(dst, 5, 1), (Bgra{99, 99, 99, 99}));
     EXPECT_EQ(Get(dst, 6, 0), (Bgra{99, 99, 99, 99}));
+
+    // The wipe shifts the source the same way but reads the rule at the destination's own columns:
+    // T = 128 * 258 >> 8 = 129, so rule 0 copies the source and rule 255 keeps the destination.
+    Bitmap rule;
+    rule.SetSizeGray8(8, 2);
+    for (int y = 0; y < 2; ++y)
+        rule.Row(y)[4] = rule.Row(y)[5] = 255;
+    dst = Solid(8, 2, {99, 99, 99, 99});
+    src.RuleBlendOnto(-2, 0, 8, 2, 0, 0, rule, dst, 128, 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Get(dst, x, 1), x < 4 ? (Bgra{x + 2, 1, 9, 0}) : (Bgra{99, 99, 99, 99})) << "column " << x;
+    dst = Solid(8, 2, {99, 99, 99, 99});
+    src.RuleBlendOnto(6, 1, 8, 8, 0, 0, rule, dst, 128, 1);
+    EXPECT_EQ(Get(dst, 6, 1), (Bgra{0, 0, 9, 0}));
+    EXPECT_EQ(Get(dst, 7, 1), (Bgra{1, 0, 9, 0}));
+    EXPECT_EQ(Get(dst, 6, 0), (Bgra{99, 99, 99, 99}));
 }
 
 TEST_P(PixelPathTest, NothingIsDrawnOutsideOrFromUnusableSurfaces) {
@@ -162,6 +178,7 @@
     Bitmap src = Noise(8, 8, rng), rule = Noise(8, 8, rng, true);
     const Bitmap before = Noise(8, 8, rng);
     Bitmap empty, grey = Noise(8, 8, rng, true);
+    const Bitmap grey_before = grey;
     const int rects[][4] = {{-8, 0, 8, 8}, {0, -8, 8, 8}, {8, 0, 8, 8}, {0, 8, 8, 8},
                             {0, 0, 0, 8},  {0, 0, 8, -1}, {0, 0, -5, 8}};
     for (const auto& r : rects) {
@@ -174,16 +191,28 @@
     Bitmap dst = before;
     empty.BlendOnto(0, 0, 8, 8, 0, 0, dst, 256);
     empty.DrawAlphaOnto(0, 0, 8, 8, 0, 0, dst, 256);
+    empty.RuleBlendOnto(0, 0, 8, 8, 0, 0, rule, dst, 280, 4);
     src.RuleBlendOnto(0, 0, 8, 8, 0, 0, empty, dst, 280, 4);
+    grey.DrawAlphaOnto(0, 0, 8, 8, 0, 0, dst, 256);
+    grey.RuleBlendOnto(0, 0, 8, 8, 0, 0, rule, dst, 280, 4);
     grey.BlendOnto(0, 0, 8, 8, 0, 0, dst, 256);            // not a 32-bit source
     src.RuleBlendOnto(0, 0, 8, 8, 0, 0, src, dst, 280, 4); // rule not one byte per pixel
     EXPECT_EQ(std::memcmp(dst.Row(0), before.Row(0), 8 * 8 * 4), 0);
     src.BlendOnto(0, 0, 8, 8, 0, 0, empty, 256); // an empty destination must not crash
-    src.BlendOnto(0, 0, 8, 8, 0, 0, grey, 256);
+    src.DrawAlphaOnto(0, 0, 8, 8, 0, 0, empty, 256);
+    src.RuleBlendOnto(0, 0, 8, 8, 0, 0, rule, empty, 280, 4);
+    EXPECT_FALSE(empty.HasImage());
+    src.BlendOnto(0, 0, 8, 8, 0, 0, grey, 256); // a one-byte destination keeps its bytes
+    src.DrawAlphaOnto(0, 0, 8, 8, 0, 0, grey, 256);
+    src.RuleBlendOnto(0, 0, 8, 8, 0, 0, rule, grey, 280, 4);
+    EXPECT_EQ(std::memcmp(grey.Row(0), grey_before.Row(0), 8 * 8), 0);
     // Extreme arguments must not overflow the clipping arithmetic.
     src.BlendOnto(2147483000, 0, 2147483000, 8, 0, 0, dst, 256);
     src.BlendOnto(-2147483647, -2147483647, 2147483647, 2147483647, 0, 0, dst, 128);
     src.DrawAlphaOnto(0, 0, 2147483647, 2147483647, -2147483647, 0, dst, 255);
+    src.RuleBlendOnto(2147483000, 0, 2147483000, 8, 0, 0, rule, dst, 280, 4);
+    src.RuleBlendOnto(-2147483647, -2147483647, 2147483647, 2147483647, 0, 0, rule, dst, 280, 4);
+    src.RuleBlendOnto(0, 0, 2147483647, 2147483647, -2147483647, 0, rule, dst, 280, 4);
     EXPECT_EQ(std::memcmp(dst.Row(0), before.Row(0), 8 * 8 * 4), 0);
 }
 
@@ -210,6 +239,15 @@
     EXPECT_EQ(Get(dst, 2, 1), (Bgra{1, 2, 3, 4}));
     EXPECT_EQ(Get(dst, 3, 0), (Bgra{99, 99, 99, 99}));
     EXPECT_EQ(Get(dst, 0, 2), (Bgra{99, 99, 99, 99}));
+
+    // Both limits at once: source (0, 0) lands at destination (2, 1), the rule's last pixel.
+    dst = Solid(10, 10, {99, 99, 99, 99});
+    src.RuleBlendOnto(0, 0, 10, 10, -2, -1, rule, dst, 280, 8);
+    EXPECT_EQ(Get(dst, 2, 1), (Bgra{1, 2, 3, 0}));
+    EXPECT_EQ(Get(dst, 1, 1), (Bgra{99, 99, 99, 99})); // left of the source
+    EXPECT_EQ(Get(dst, 2, 0), (Bgra{99, 99, 99, 99})); // above the source
+    EXPECT_EQ(Get(dst, 3, 1), (Bgra{99, 99, 99, 99})); // right of the rule
+    EXPECT_EQ(Get(dst, 2, 2), (Bgra{99, 99, 99, 99})); // below the rule
 }
 
 // ---- Reference: the formulas, one pixel at a time ------------------------------------------------
